The number reader and the result writers in this file do more by hand than the job needs. RxrReadDecimal accumulates digits itself and limits the value in several separate steps. SetReturnValue and SetReturnString build NUL-terminated scratch text whose length is then measured again, and SetReturnString copies the whole field first. Please rework these functions so that the standard library does the number conversion in both directions, and so that a result whose length is already known is copied once, straight to the interpreter's buffer. REXX programs must get exactly the same values and texts as today.

RxrReadDecimal handles the sign itself and then builds the value digit by digit in a 64-bit llValue. Once that value exceeds INT32_MAX, the loop holds it at INT32_MAX + 1, the negation follows, and two more comparisons bring it into the 32-bit range. The result is right, but the range rule is spread over three tests. The last one, llValue < INT32_MIN, can never be true, because the loop never lets the magnitude exceed 2147483648. A reader has to work that out before trusting the function.

The writers have a different kind of detour. SetReturnValue already uses std::to_chars, which returns the end of the digits, but it then stores a NUL there and calls RxrSetResultText, which runs strlen to recover the length. SetReturnString copies all of acRetStr into acText to be sure of a terminator, has that copy measured, and then has the text copied again. The cause is the same in both: the only way to deliver a result is through a NUL-terminated pointer, so the known length or the known bound is lost on the way.

I therefore want one file-local function that takes the text as a std::string_view and does the delivery. RxrSetResultText keeps its signature and becomes a thin wrapper around it, because other REXX functions pass it plain strings such as "0". I could instead add a length parameter to RxrSetResultText, but that would change a declaration that other files depend on, for a need that exists only here. A static function keeps the change inside this file.

The rule for the interpreter's buffer has to stay exactly as it is. The present test asks for room for cbText + 1 bytes and the present memcpy includes the terminator, while strlength reports cbText without it. The new function cannot copy that extra byte from its source, since a view need not be followed by a NUL. So it copies cbText bytes and writes the terminator itself. The buffer holds the same bytes as before and the reported length is the same.

For reading, std::from_chars is the natural counterpart of the to_chars call already in use. I parse into a uint32_t rather than an int32_t for the sake of the sign. The function consumes a leading plus or minus before it reaches the digits. With a signed target, from_chars would accept a further minus, so "+-5" would become -5, whereas today the loop stops at the minus and the result is 0. An unsigned target rejects the second sign, ulMagnitude stays 0, and the result is still 0. Text without any digit gives 0 in the same way.

The limit then becomes a single step. The largest allowed magnitude is 2147483647, or 2147483648 for a negative number. Anything larger is replaced by that limit, and so is anything from_chars reports as out of range. Take "-2147483649": today the loop reduces the magnitude to 2147483648 and the negation gives -2147483648. With from_chars the magnitude arrives as 2147483649, is reduced to 2147483648, and gives the same result. For "99999999999" the magnitude does not fit in 32 unsigned bits, so from_chars leaves ulMagnitude at 0 and reports the error. That is why the error code has to be tested as well as the value; the result is 2147483647 both before and after.

In SetReturnValue the 128-byte szTmp can shrink to what an int32_t needs. Its digits10 is 9, so adding 2 leaves room for ten digits and a sign. The longest value, -2147483648, fills those 11 characters exactly, which is safe because no terminator goes into this array any more. The cast to long also goes, since to_chars accepts lReturn directly.

SetReturnString can search for the NUL in acRetStr itself. If the field holds "OK", the search finds position 2, and two characters plus a terminator reach the result; today all 80 bytes go through acText first. If the 80-byte field has no NUL, find returns npos and substr yields the whole field, so the result has length 80, the same as acText gives now with its extra terminator. The search never goes past the field.

Since no value or text should change, tests should pin the boundaries: both 32-bit limits and one beyond each, "+-5", a lone sign, a digit string too long for 32 bits, and a count that ends inside the digits, such as "123" read over two bytes giving 12. For the writers I would check an lReturn of -2147483648, an empty acRetStr, a completely filled one, and a supplied buffer exactly one byte larger than the text as well as one of just the text's length.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "process/global.h"
 
@@ -26,24 +29,22 @@
     bool fNegative = false;
     if (i < cchText && (pcText[i] == '+' || pcText[i] == '-'))
         fNegative = pcText[i++] == '-';
-    int64_t llValue = 0;
-    for (; i < cchText && isdigit(static_cast<unsigned char>(pcText[i])); ++i) {
-        llValue = llValue * 10 + (pcText[i] - '0');
-        if (llValue > INT32_MAX)
-            llValue = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-    if (fNegative)
-        llValue = -llValue;
-    if (llValue > INT32_MAX)
-        return INT32_MAX;
-    if (llValue < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(llValue);
+    // The sign has been taken: an unsigned target makes from_chars refuse a
+    // second one, as atoi does.  Without digits the magnitude stays 0.
+    uint32_t ulMagnitude = 0;
+    auto rConv = std::from_chars(pcText + i, pcText + cchText, ulMagnitude);
+    const uint32_t ulLimit = static_cast<uint32_t>(INT32_MAX) + (fNegative ? 1u : 0u);
+    if (rConv.ec == std::errc::result_out_of_range || ulMagnitude > ulLimit)
+        ulMagnitude = ulLimit;
+    const int64_t llValue = ulMagnitude;
+    return static_cast<int32_t>(fNegative ? -llValue : llValue);
 }
 
-void RxrSetResultText(PRXSTRING lprxReturn, const char *pszText)
+// Makes the characters of svText, which need no NUL after them, the
+// function's value; the value itself gets one.
+static void SetResult(PRXSTRING lprxReturn, std::string_view svText)
 {
-    size_t cbText = strlen(pszText);
+    const size_t cbText = svText.size();
     // The interpreter supplies a buffer; should it be missing or too small
     // the value gets one of its own rather than overrunning the caller's.
     if (lprxReturn->strptr == nullptr || lprxReturn->strlength < cbText + 1) {
@@ -54,24 +55,28 @@
         }
         lprxReturn->strptr = pcNew;
     }
-    memcpy(lprxReturn->strptr, pszText, cbText + 1);
+    memcpy(lprxReturn->strptr, svText.data(), cbText);
+    lprxReturn->strptr[cbText] = '\0';
     lprxReturn->strlength = cbText;
+}
+
+void RxrSetResultText(PRXSTRING lprxReturn, const char *pszText)
+{
+    SetResult(lprxReturn, pszText);
 }
 
 void SetReturnValue(PRXSTRING lprxReturn)
 {
     // Every call ends here: to_chars, not the format machinery of snprintf.
-    char szTmp[128];
-    auto rConv = std::to_chars(szTmp, szTmp + sizeof szTmp - 1, static_cast<long>(RxrGlobal()->lReturn));
-    *rConv.ptr = '\0';
-    RxrSetResultText(lprxReturn, szTmp);
+    char acDigits[std::numeric_limits<int32_t>::digits10 + 2]; // ten digits and a sign
+    auto rConv = std::to_chars(acDigits, acDigits + sizeof acDigits, RxrGlobal()->lReturn);
+    SetResult(lprxReturn, std::string_view(acDigits, static_cast<size_t>(rConv.ptr - acDigits)));
 }
 
 void SetReturnString(PRXSTRING lprxReturn)
 {
-    global *prGlobal = RxrGlobal();
-    char acText[sizeof prGlobal->acRetStr + 1];
-    memcpy(acText, prGlobal->acRetStr, sizeof prGlobal->acRetStr);
-    acText[sizeof prGlobal->acRetStr] = '\0';
-    RxrSetResultText(lprxReturn, acText);
+    const global *prGlobal = RxrGlobal();
+    // The text ends at its NUL, or with the field when it has none.
+    const std::string_view svField(prGlobal->acRetStr, sizeof prGlobal->acRetStr);
+    SetResult(lprxReturn, svField.substr(0, svField.find('\0')));
 }
